When the end of a task is not known, a progress line carries nothing but the name of the step. In a log, the same sentence then comes back every ten seconds or more, and nobody reading it can tell a step that is getting on from one that hangs. A count of what is done is passed in but dropped. For such steps, the line should also give that count when it is above zero and, once the step has run for two seconds, how long it has been running. Lines with a known total should keep their text, and lines should appear as often as now.

`show()` starts its text from `step` and adds to it only inside `if (total > 0)`, where the bar, the percentage and `timeLeft(part)` come from. `Progress` documents a total of 0 as meaning that the end is not known, so this is a legitimate way to call it. In that case `done` affects nothing in the text, because `part` is simply 0, and the bare step name goes to the terminal or the log.

In a log this is weakest. The pause for an unchanged step is ten seconds, so a long step without a total writes the same sentence over and over. Take a step "Matching" with `done` 0 and `total` 0, told continually: the present code complains "Matching" at the start, again at about ten seconds and again at about twenty. With the time added, the second and third lines read "Matching, 10 s so far" and "Matching, 20 s so far". If `done` is 340 at twenty seconds, the line reads "Matching, 340 done, 20 s so far".

The natural clock is `m_sinceFirst`, but today `show()` restarts it only when `total` changes. Two uncounted steps in a row both have a total of 0, so the second would inherit the time of the first. A step beginning after eighteen seconds would claim eighteen seconds at once, which is worse than saying nothing. The clock therefore has to restart on a new step as well, but only while the total is not positive. With a positive total, the same clock feeds `timeLeft()`, and restarting it there without moving `m_firstPart` would distort the estimate.

Recognising a new step needs care, because `m_step` is at present assigned only after the early return. Before the first showing, every call would then look like a new step and would restart the clock each time. I therefore compare `step` with `m_step` at the top of `show()`, keep the answer in a local, and assign `m_step` right away. This does not alter when lines appear. Before the first showing, the wait is `m_patience` whatever the step is. After it, a new step has a pause of 0 and is always shown, so `m_step` could never lag behind in that state anyway.

The wording fits in a small function in the anonymous namespace that takes the count and the elapsed milliseconds. It needs no member, so the class declaration stays as it is. I considered printing `done` alone, but a caller may leave it at 0, and then the repeated lines would still be identical. Time is always available, so it carries the main information, and the count is added only when it is above zero.

The time stays away below `kTooEarly`, which is already the limit of two seconds for estimates, so short steps keep a quiet line. I round down to whole seconds because this is time that has really passed. From one minute on I keep the seconds beside the minutes: 135,000 ms gives "2 min 15 s so far". Minutes alone would make several log lines in a row identical again, which is the very fault I want to remove.

A change from a positive total to 0 already restarts the clock through the `total != m_total` branch, so the new condition only has to cover an unchanged total. The line is still refreshed only when `show()` is called, so a step that reports nothing at all stays silent, as today. Two tasks in a row under the same step name and both without a total share one clock, which seems acceptable, since the reader cannot tell them apart either.

A test should pin down that a call with a total of 0 and a `done` of 12 yields ", 12 done" after the step, and that a `done` of 0 adds no count. It should also check that the time appears only from two seconds on, and that a second uncounted step does not inherit the time of the first. For a positive total, the percentage and the time left should read as before. Any check that compares a whole line for an unknown total would notice the longer text, so such expectations still have to be looked for.

@@ -16,8 +16,27 @@
 // before the first.
 constexpr int kLogPause = 10'000;
 constexpr int kWatchedPatience = 1000;
-/// Too early to tell how long it will take.
+/// Too early to tell how long it will take, or to speak of how long it has taken.
 constexpr int kTooEarly = 2000;
+
+/// What can be told of a step whose end is not known: how many are done, if any were counted, and
+/// after two seconds how long it has been running; \a elapsed is in milliseconds.
+QString soFar(int done, qint64 elapsed)
+{
+    QString text;
+    if (done > 0)
+        text += QStringLiteral(", %1 done").arg(done);
+    if (elapsed < kTooEarly)
+        return text;
+    // Rounded down. The seconds stay beside the minutes, so that lines ten seconds apart in a log
+    // differ. Example: 45'900 ms give ", 45 s so far", 135'000 ms give ", 2 min 15 s so far".
+    const qint64 seconds = elapsed / 1000;
+    if (seconds < 60)
+        text += QStringLiteral(", %1 s so far").arg(seconds);
+    else
+        text += QStringLiteral(", %1 min %2 s so far").arg(seconds / 60).arg(seconds % 60);
+    return text;
+}
 
 } // namespace
 
@@ -44,19 +63,24 @@
 void ProgressLine::show(const QString &step, int done, int total)
 {
     const double part = total > 0 ? double(done) / total : 0;
+    // Noted even while nothing is shown yet: the time of a step counts from its first call.
+    const bool isNewStep = step != m_step;
+    m_step = step;
     // A new total restarts the clock and the baseline of timeLeft(), so an estimate is made only
     // from parts counted on the present scale.
     if (total != m_total) { // Another scale: what was counted so far says nothing of what is left.
         m_total = total;
         m_firstPart = part;
         m_sinceFirst.start();
+    } else if (total <= 0 && isNewStep) {
+        // Without a known end the clock serves soFar(), which tells the time of this step alone.
+        m_sinceFirst.start();
     }
     const int pause = m_watched ? kWatchedPause : kLogPause;
     // Before the first showing the wait is m_patience; after it the same step waits 200 ms on a
     // terminal or 10 s in a log, and a new step is shown at once.
-    if (m_sinceShown.elapsed() < (m_shown ? step == m_step ? pause : 0 : m_patience))
+    if (m_sinceShown.elapsed() < (m_shown ? isNewStep ? 0 : pause : m_patience))
         return;
-    m_step = step;
     m_shown = true;
     m_sinceShown.start();
     QString text = step;
@@ -67,6 +91,8 @@
             text.prepend(QLatin1Char('[') + QString(full, QLatin1Char('#'))
                 + QString(kBarWidth - full, QLatin1Char('.')) + QStringLiteral("] "));
         text += QStringLiteral(", %1 %").arg(int(part * 100)) + timeLeft(part);
+    } else {
+        text += soFar(done, m_sinceFirst.elapsed());
     }
     m_watched ? console::showPassing(text) : console::complain(text);
 }
